The command entry tests hardly exercise connection texts at the limits of their fixed-width fields. The server address, user name and password have no terminator when they fill their fields, and any of the texts may be blank. Pin down that each full or empty text reaches the session exactly, without touching its neighbours, and that a full-width server address still obeys the 39-character subscription name limit.

The connection block packs its texts side by side: 32 bytes of server address, 4 of port, 256 of user name and 256 of password, then retVal. A text has a NUL after it only when it is shorter than its field. The present check on reinitArgs expects "10.0.0.5", "5989", "1234user" and "secret", so the port is the one text there that fills its field. The other three are far shorter than their fields, and none of the four is empty. A reader that runs past the end of the address, user name or password field would still pass this check.

The subscription name cases have the same gap. The longest server address they use is 25 characters, in the IPv6 case, and the two cases around the limit use 19 and 20 characters. The name is built from the address that is read out of the block, so an address of 32 characters is where a wrong field width would also spoil the filter name.

I want a test that takes one field at a time, once full and once empty, and leaves the other three at their usual values. Filling all four fields at once would cover the widths too, but a failure would then say less about which field is wrong. Changing one field at a time also keeps readable text right after the full one. For a full password the neighbour is retVal, which the request helper probably fills with nonzero bytes, so an overrun would show there as well. Each field has to be cleared before the new value goes in, because otherwise an empty value would leave the old text in place. For the subscription names, the existing table already checks the name, the printed line and the calls, so two more rows are enough.

As an example, take an address of 32 characters '7'. The present check never supplies it. With the new test the first element of reinitArgs must be exactly those 32 characters, while a read that went on to the next NUL would add "5989" and the user name that follows it. With an empty user name, the third element must be "" and the password must still be "secret". In the names table, a 32-character server address with a 6-character local address gives 32 + 1 + 6 = 39 characters and must be accepted. A 7-character local address gives 40 and must be refused.

I expect all of this to hold with the program as it stands, since readText is specified to return the text up to its first NUL, or else the whole field. The test should compare the whole argument list rather than the changed element alone, because a misplaced boundary can damage the neighbouring text instead. The trace should name both the field and whether it is full or empty.

@@ -164,6 +164,36 @@
     EXPECT_EQ(session.reinitArgs, (std::vector<std::string>{"10.0.0.5", "5989", "1234user", "secret"}));
 }
 
+// A text that fills its field has no NUL of its own: the next field (retVal after the password)
+// follows at once. An empty one starts with its NUL. Neither may disturb the other texts.
+TEST(CommandRequest, ReadsConnectionTextsThatFillTheirFieldsOrAreEmpty) {
+    struct Field {
+        const char* description;
+        std::size_t offset, width;
+    };
+    const Field fields[] = {
+        {"server address", OFF_IP_ADDRESS, 32},
+        {"port", OFF_PORT, 4},
+        {"user name", OFF_USER_NAME, 256},
+        {"password", OFF_PASSWORD, 256},
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const Field& f = fields[i];
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(std::string(f.description) + (full ? ", full" : ", empty"));
+            const std::string value(full ? f.width : 0, '7');
+            Request request(0);
+            request.text(f.offset, std::string(f.width, '\0')).text(f.offset, value);
+            FakeSession session;
+            session.methodEx = true;
+            run(request, session);
+            std::vector<std::string> expected = {"10.0.0.5", "5989", "root", "secret"};
+            expected[i] = value;
+            EXPECT_EQ(session.reinitArgs, expected);
+        }
+    }
+}
+
 TEST(CommandRequest, RefusesSubscriptionNamesLongerThanTheirBuffers) {
     struct Case {
         const char* description;
@@ -174,6 +204,8 @@
         {"39 characters fit", std::string(19, '1'), std::string(19, '2'), true},
         {"40 characters do not", std::string(20, '1'), std::string(19, '2'), false},
         {"IPv6 server and local addresses", "fd00::1234:5678:9abc:def0", "fd00::aaaa:bbbb:cccc:dddd", false},
+        {"server address filling its field, 39 characters", std::string(32, '1'), std::string(6, '2'), true},
+        {"server address filling its field, 40 characters", std::string(32, '1'), std::string(7, '2'), false},
         {"no local address", "10.0.0.5", "", true},
     };
     for (const Case& c : cases) {
